The baker's `main` is hard to follow because it mixes choosing what to do with doing it. It collects the contact sheet's pictures, runs the baking loop with its own success flag, and words the error message for a stamp that cannot be written. Make `main` read as a short sequence of steps that turns each result into an exit code, with the work and the messages about a failed category or stamp kept with the step they belong to. The output files, the message texts, their order and the exit codes must stay as they are.

After the model sheet branch, `main` works at two levels at once. The model sheet is a single call whose result becomes 0 or 1. The contact sheet branch, however, builds a vector of `Baker::SheetEntry` by hand. Below it, the baking loop keeps a mutable `baked` flag that is tested only after the loop has ended. A reader who wants to know when the program exits with 1 has to read through these details first.

The stamp shows the same split in a smaller form. `WriteStamp` already owns the folder creation, the stream and the decision whether writing succeeded, but it returns only a bool, and `main` has to compose the message about the stamp. The knowledge of what went wrong and the text that describes it therefore sit in different functions. If the baking step is to report its own failures, the stamp should do so too, otherwise `main` would follow two conventions side by side.

I therefore give the contact sheet and the baking loop a function each, next to `WriteStamp` in the unnamed namespace. `RenderContactSheet` takes the chosen categories and the file, gathers the entries and returns what `Baker::WriteContactSheet` returns. `BakeCategories` takes the categories and the data root, and returns whether all of them succeeded. Neither needs the whole `Options` struct, so I pass just the values they use. The first one does not reuse the name `WriteContactSheet`, because an unqualified call with `Baker` types could also consider the library function of that name, and a reader could easily confuse the two.

I considered replacing the flag with `std::all_of`, which looks shorter. It would be wrong here, because `std::all_of` stops at the first category that fails, while the loop deliberately carries on so that one run names each failing category. Putting the side effects of baking into a `std::count_if` predicate would keep that behaviour but hide it. The plain loop with its flag stays, and the flag now lives only inside the function that needs it.

Take a run that chooses "font" and "sounds" with a stamp, where the bake of "sounds" returns false. Today the loop prints "quillowby_baker: the sounds category failed", `baked` becomes false, and `main` returns 1 before it looks at the stamp. With the new lines `BakeCategories` prints the same text and returns false, and `main` again returns 1 without calling `WriteStamp`. If "sounds" came first, "font" would still be baked after it in both versions.

Now take a successful bake with the stamp path `out/baked.stamp`, where `out` cannot be created. The error code from `create_directories` is ignored, the stream does not open, and the result is false. At present `main` then prints "quillowby_baker: cannot write the stamp out/baked.stamp" and returns 1. Afterwards `WriteStamp` tests the stream after the same write, prints that same line itself and returns false, so stderr and the exit code are identical. For the contact sheet, two categories with three and two pictures still give one list of five entries in the order chosen, so the pages still run on across categories.

Two edge cases need no special handling. A category that is not a picture returns an empty vector from its default `sheetEntries`, which adds nothing to the list. If a category is chosen twice, both loops visit it twice, as they do now. The comments have to move with the code they explain, and the one above `Options` speaks of a baking loop in relation to `main`, so I word it as ending the run before anything is baked.

A test should pin down behaviour at the level of the program, since the new functions are local to this source file. Useful checks are that a failing category does not prevent the next one from being baked, that the exit code is then 1 and an existing stamp is left untouched, and that an unwritable stamp yields its message exactly once. The last check matters most, because moving the message into `WriteStamp` while leaving a copy in `main` would print it twice.

@@ -25,7 +25,7 @@
 
 // The parsed command line. An empty category list means that none was named, which Chosen turns
 // into the default set. The optional paths also act as switches in main: a model sheet is looked
-// for before a contact sheet, and either one ends the run before the baking loop.
+// for before a contact sheet, and either one ends the run before anything is baked.
 struct Options {
     std::filesystem::path dataRoot = ".";
     std::vector<std::string> categories;
@@ -122,6 +122,30 @@
     return chosen;
 }
 
+// Gathers the pictures of all the categories into one list, so the pages run on across
+// categories.
+bool RenderContactSheet(const std::vector<Baker::Category>& categories, const std::filesystem::path& file) {
+    std::vector<Baker::SheetEntry> entries;
+    for (const auto& category : categories) {
+        auto more = category.sheetEntries();
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    return Baker::WriteContactSheet(entries, file);
+}
+
+// A failed category does not stop the loop, so one run names every category that fails; the
+// result is false when any did.
+bool BakeCategories(const std::vector<Baker::Category>& categories, const std::filesystem::path& dataRoot) {
+    bool baked = true;
+    for (const auto& category : categories) {
+        if (!category.bake(dataRoot)) {
+            std::cerr << "quillowby_baker: the " << category.name << " category failed\n";
+            baked = false;
+        }
+    }
+    return baked;
+}
+
 // The error code from creating the folder is not looked at, because a folder that could not be
 // made shows up as a stream that does not open, which makes the result false. A bare file name has
 // an empty parent path and goes into the current directory.
@@ -130,7 +154,11 @@
     std::filesystem::create_directories(stamp.parent_path(), error);
     std::ofstream stream(stamp, std::ios::trunc);
     stream << "baked\n";
-    return static_cast<bool>(stream);
+    if (!stream) {
+        std::cerr << "quillowby_baker: cannot write the stamp " << stamp.string() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,32 +180,16 @@
     if (options->modelSheet) {
         return Baker::Models::RenderModelSheet(options->dataRoot, *options->modelSheet) ? 0 : 1;
     }
-    // Gathers the pictures of all chosen categories into one list, so the pages run on across
-    // categories. This path returns without baking or writing a stamp.
+    // This path returns without baking or writing a stamp.
     if (options->contactSheet) {
-        std::vector<Baker::SheetEntry> entries;
-        for (const auto& category : *chosen) {
-            auto more = category.sheetEntries();
-            entries.insert(entries.end(), more.begin(), more.end());
-        }
-        return Baker::WriteContactSheet(entries, *options->contactSheet) ? 0 : 1;
+        return RenderContactSheet(*chosen, *options->contactSheet) ? 0 : 1;
     }
-    bool baked = true;
-    // A failed category does not stop the loop, so one run names every category that fails; the
-    // flag carries the failure to the exit code.
-    for (const auto& category : *chosen) {
-        if (!category.bake(options->dataRoot)) {
-            std::cerr << "quillowby_baker: the " << category.name << " category failed\n";
-            baked = false;
-        }
-    }
-    if (!baked) {
+    if (!BakeCategories(*chosen, options->dataRoot)) {
         return 1;
     }
     // The stamp comes last and is reached only when every chosen category succeeded, so a failed
     // bake never writes or renews it.
     if (options->stamp && !WriteStamp(*options->stamp)) {
-        std::cerr << "quillowby_baker: cannot write the stamp " << options->stamp->string() << '\n';
         return 1;
     }
     return 0;
